The tests for `gaps_in` spell out the syntax of the inventory text by hand wherever they need a section or a command record. Opening and closing lines of sections, `*Command:` prefixes, the nested video section and the `SPNVMeDataType` expectations are repeated, so what distinguishes one case from the next is hard to see, and a forgotten closing line is easy to write. Reduce this repetition so that each case shows mainly its own data. The snapshots passed to `gaps_in` and the expected sentences must stay the same, and no check may be lost.

These tests build a snapshot as text and compare the sentences that `gaps_in` returns for it. The text has a small syntax: a section opens with a line such as `+Network=` and closes with a line holding a single dash, and a command record starts with a line such as `*Command:1=sw_vers 2>&1`, followed by its fields. At present that syntax is written into string literals in the constants, in the helpers and in the test bodies.

The cost is mostly in reading. In the monitor test, the two snapshots differ only in the lines for `*Monitor:2`, but I have to compare two long literals, each ending in two closing lines, to find that out. In `ATroubledCommandIsNamedWithItsReason`, eight expectations repeat the call to `gap` and the suffix `: SPNVMeDataType`, while only the record fields and the reason vary. A closing dash that is forgotten inside such a literal would produce a malformed snapshot, and the resulting failure would probably say little about the cause.

The most basic repetition is the section, so I start with a helper `branch` that takes a name and the lines inside, and returns the opening line, those lines and the closing line. The name fits the program, because `Record` in the reader calls a tag written with "+" and a closing line a branch. `gaps_in_text`, `kHardware`, `kNetwork`, `kWhole`, `system_of` and `gaps_of_commands` can all use it. The closing line then has one definition, and a caller cannot leave it out.

The second helper is `command`, which takes the record's number, its command line and its fields. I keep the number as an explicit argument instead of counting records automatically. The grouping test depends on record order, with `ioreg` first and the missing tools after it, and explicit numbers keep that order visible. Automatic numbering would need either state or a list type, which is too much for a file where a single test has more than one record.

For the monitors I add `video_with`, which nests `Monitors` inside `Video` by calling `branch` twice. Inside the test, the shared part of the snapshot and the one named monitor become local constants. The second monitor's lines then appear only in the first of the two expectations, which is exactly the difference that the test is about: a second, unnamed monitor yields the `displays` sentence, and a single named one yields no gap.

The eight reasons suit a table of fields and reason with one loop. I considered keeping the lambda and only shortening it, but then the call and the suffix would still stand in every expectation. The drawback of a loop is that a failing `EXPECT_EQ` reports the same source line for every row. I therefore stream the whole record into the assertion, so that a failure shows which fields were under test. Since `EXPECT_EQ` does not stop the test, the later rows still run after a failing one, as the separate expectations do today.

I leave the expectations about Darwin versions in `AToolThatTheSystemNeverHadIsNotMissed` as they are. They are already short, and each pairs a tool with a version and an expected count. Turning them into a table would hide the last version before a tool is expected and the first one with it, without removing much. Only the lambda above them changes, because it builds its command record by hand.

An example shows that the text does not change. For the complete scan, the literal today is `*Command:1=sw_vers 2>&1`, a line end, and then the lines `run=1`, `exit-status=0` and `bytes=63`. With the helper, `command(1, "sw_vers 2>&1", "run=1\nexit-status=0\nbytes=63\n")` joins `*Command:`, the number 1, an equals sign, the command line, a line end and the fields, which gives the same bytes. The expected result is still an empty `Gaps`.

The nested case works in the same way. For the single named monitor, the inner `branch` returns `+Monitors=`, the two lines of monitor A and a dash. The outer one puts `+Video=` before that and a second dash after it. This equals the present literal, including the two closing lines at its end. In the table, the row with `run=0` and the reason about the used-up limits yields `left out, since the limits of the scan were used up: SPNVMeDataType`, the same sentence that the first expectation compares today.

One detail needs care: the constants are namespace-scope strings that will now call a function during initialization. That is safe, because `branch` uses only its arguments, and strings in one translation unit are initialized in the order of their definitions. `kWhole` still comes after `kHardware` and `kNetwork`, so both hold their text when it reads them. `branch` itself has to be defined ahead of `gaps_in_text`, its first user.

Another detail is the temporary passed to `maker::file_of_text`, which takes a `std::string_view`. The concatenated text is a temporary today as well, and it lives until the end of the full expression, so putting a call to `branch` into that expression creates no dangling view. The byte-order mark and the `?zxml` line stay in `gaps_in_text`, since they belong to the document and not to a section.

The existing checks are the right safeguard for this change, and I see no need for new ones. Each expectation keeps its sentence, or its count in the version test, and the table keeps all eight combinations of fields, including the last row, where `bytes=0` with `exit-status=0` reads as `no answer`. Comparing complete lists remains important there, because it also pins down that a troubled command causes exactly one sentence. Nothing outside these tests is affected, because the new helpers are in the unnamed namespace.

@@ -15,33 +15,48 @@
 
 using Gaps = std::vector<std::string>;
 
-Gaps gaps_in_text(const std::string& lines) {
-  return inv::gaps_in(*maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n" + lines + "-\n")));
+// A tag with these lines inside it, between its opening and its closing line.
+std::string branch(const std::string& name, const std::string& lines) {
+  return "+" + name + "=\n" + lines + "-\n";
 }
 
-const std::string kHardware = "+System=\n*Computer-system=\nmodel=Mac16,8\n-\n";
-const std::string kNetwork = "+Network=\n*Adapters=\na=b\n-\n";
+Gaps gaps_in_text(const std::string& lines) {
+  return inv::gaps_in(*maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n" + branch("Snapshot", lines))));
+}
+
+const std::string kHardware = branch("System", "*Computer-system=\nmodel=Mac16,8\n");
+const std::string kNetwork = branch("Network", "*Adapters=\na=b\n");
 // Everything a full extended scan fills in except the OS element and the Scan records, which the
 // tests add as needed.
-const std::string kWhole =
-    kHardware + kNetwork +
-    "+Storage=\n*Physical-disks=\na=b\n*Logical-disks=\na=b\n-\n+Processors=\n*Processor:1=X\na=b\n-\n";
+const std::string kWhole = kHardware + kNetwork +
+                           branch("Storage", "*Physical-disks=\na=b\n*Logical-disks=\na=b\n") +
+                           branch("Processors", "*Processor:1=X\na=b\n");
 
 // The Darwin version in the kernel line decides which tools the system is expected to have.
 std::string system_of(const std::string& darwin) {
-  return "+OS=\n*os:1=X\nkernel=Darwin " + darwin + "\n-\n";
+  return branch("OS", "*os:1=X\nkernel=Darwin " + darwin + "\n");
+}
+
+// The video section with these monitors.
+std::string video_with(const std::string& monitors) {
+  return branch("Video", branch("Monitors", monitors));
+}
+
+// One command's record in the Scan section; the fields say how the command ended.
+std::string command(int number, const std::string& line, const std::string& fields) {
+  return "*Command:" + std::to_string(number) + "=" + line + "\n" + fields;
 }
 
 // A scan whose commands ended as these lines say.
 Gaps gaps_of_commands(const std::string& commands, const std::string& darwin = "25.1.0") {
   // Without a version argument the records are read as coming from Darwin 25.1.0.
-  return gaps_in_text(kWhole + system_of(darwin) + "+Scan=\n" + commands + "-\n");
+  return gaps_in_text(kWhole + system_of(darwin) + branch("Scan", commands));
 }
 
 TEST(Gaps, ACompleteScanHasNone) {
   EXPECT_EQ(gaps_in_text(kWhole + system_of("10.8.0")), Gaps());
   // A command that ran, exited with status 0 and printed bytes leaves no gap.
-  EXPECT_EQ(gaps_of_commands("*Command:1=sw_vers 2>&1\nrun=1\nexit-status=0\nbytes=63\n"), Gaps());
+  EXPECT_EQ(gaps_of_commands(command(1, "sw_vers 2>&1", "run=1\nexit-status=0\nbytes=63\n")), Gaps());
 }
 
 TEST(Gaps, WithoutASnapshotOnlyTheSummaryIsThere) {
@@ -63,36 +78,44 @@
 TEST(Gaps, ASimpleScanSaysWhatAnExtendedOneWouldKnow) {
   EXPECT_EQ(gaps_in_text(kHardware + kNetwork + system_of("25.1.0")),
             Gaps{"scanned without /extended: disks, processor, volumes"});
-  EXPECT_EQ(gaps_in_text(kWhole + system_of("20.6.0") +
-                         "+Video=\n+Monitors=\n*Monitor:1=A\nname=A\n*Monitor:2=\nmain-monitor=1\n-\n-\n"),
+  const std::string others = kWhole + system_of("20.6.0");
+  const std::string named = "*Monitor:1=A\nname=A\n";
+  EXPECT_EQ(gaps_in_text(others + video_with(named + "*Monitor:2=\nmain-monitor=1\n")),
             Gaps{"scanned without /extended: displays"});
-  EXPECT_EQ(gaps_in_text(kWhole + system_of("20.6.0") + "+Video=\n+Monitors=\n*Monitor:1=A\nname=A\n-\n-\n"),
-            Gaps());
+  EXPECT_EQ(gaps_in_text(others + video_with(named)), Gaps());
 }
 
 // Each record field maps to one reason, and the profiler command is named by its data type.
 // bytes=0 with exit status 0 and no other flag reads as 'no answer'.
 TEST(Gaps, ATroubledCommandIsNamedWithItsReason) {
-  const auto gap = [](const std::string& record) {
-    return gaps_of_commands("*Command:1=system_profiler -detailLevel full -xml SPNVMeDataType\n" + record);
+  struct Ending {
+    std::string fields;
+    std::string reason;
   };
-  EXPECT_EQ(gap("run=0\n"), Gaps{"left out, since the limits of the scan were used up: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=9\nmissing=1\n"), Gaps{"not on this Mac: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=9\nrefused=1\n"), Gaps{"refused without administrator rights: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=9\nsalvaged=1\n"),
-            Gaps{"damaged, and read as far as possible: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=9\ncut=1\n"), Gaps{"cut off, since it printed without end: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=0\nsilent=1\n"), Gaps{"given up, since it said nothing: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=0\nsignal=11\n"), Gaps{"ended by a signal: SPNVMeDataType"});
-  EXPECT_EQ(gap("run=1\nbytes=0\nexit-status=0\n"), Gaps{"no answer: SPNVMeDataType"});
+  const std::vector<Ending> endings = {
+      {"run=0\n", "left out, since the limits of the scan were used up"},
+      {"run=1\nbytes=9\nmissing=1\n", "not on this Mac"},
+      {"run=1\nbytes=9\nrefused=1\n", "refused without administrator rights"},
+      {"run=1\nbytes=9\nsalvaged=1\n", "damaged, and read as far as possible"},
+      {"run=1\nbytes=9\ncut=1\n", "cut off, since it printed without end"},
+      {"run=1\nbytes=0\nsilent=1\n", "given up, since it said nothing"},
+      {"run=1\nbytes=0\nsignal=11\n", "ended by a signal"},
+      {"run=1\nbytes=0\nexit-status=0\n", "no answer"},
+  };
+  for (const Ending& ending : endings) {
+    const std::string record =
+        command(1, "system_profiler -detailLevel full -xml SPNVMeDataType", ending.fields);
+    EXPECT_EQ(gaps_of_commands(record), Gaps{ending.reason + ": SPNVMeDataType"}) << record;
+  }
 }
 
 // Commands sharing a reason go into one sentence, each named by its first word, in record order.
 // The 'not on this Mac' sentence still comes before 'no answer', although ioreg is the first
 // record.
 TEST(Gaps, CommandsWithTheSameReasonAreGrouped) {
-  EXPECT_EQ(gaps_of_commands("*Command:1=ioreg -rd1\nbytes=0\n*Command:2=sw_vers 2>&1\nmissing=1\n"
-                             "*Command:3=fdesetup status\nmissing=1\n"),
+  EXPECT_EQ(gaps_of_commands(command(1, "ioreg -rd1", "bytes=0\n") +
+                             command(2, "sw_vers 2>&1", "missing=1\n") +
+                             command(3, "fdesetup status", "missing=1\n")),
             (Gaps{"not on this Mac: sw_vers, fdesetup", "no answer: ioreg"}));
 }
 
@@ -101,7 +124,7 @@
 // version counts every tool.
 TEST(Gaps, AToolThatTheSystemNeverHadIsNotMissed) {
   const auto gaps = [](const std::string& tool, const std::string& darwin) {
-    return gaps_of_commands("*Command:1=" + tool + " status\nmissing=1\n", darwin).size();
+    return gaps_of_commands(command(1, tool + " status", "missing=1\n"), darwin).size();
   };
   EXPECT_EQ(gaps("fdesetup", "11.4.2"), 0u);
   EXPECT_EQ(gaps("fdesetup", "12.0.0"), 1u);
